When the credential store fails a read, write or removal, the caller gets only a text and a code that is always 0, so it cannot tell a refusal from a missing backend or from no answer at all. If the store gives no text, the message is a bare "error 4", which means nothing to a reader of the log. A failure that the store itself reports should carry QtKeychain's error number as its code, and one without an answer should keep 0. Where the store gives no text, known errors should read as short English reasons.

The three converters ReadAnswerOf, WrittenOf and RemovedOf all end in Fail(Why(outcome)). Why returns a QString, so the Reason that Fail builds takes its default code, which is 0. The Outcome still holds a QKeychain::Error at that point, but the number is dropped unless it ends up inside the message. A caller that wants to react differently to a denied request and to a missing backend would have to compare texts.

Reason already has a place for this. Its code member exists for callers that must tell failures apart, and it holds the error of the part that failed, with 0 when there is none. The number from QtKeychain fits that description directly. No new type is needed, and Read, Write, Remove and their Later forms keep their signatures.

The second weakness is in Why itself. It uses errorString when there is one and otherwise formats the enum value as "error %1". That fallback is honest but useless in a log, because the reader has to look up the numbering of QKeychain::Error. Most of those values have an obvious meaning that fits in a few words, so a switch over the enum can supply them.

Take a write that the store answers with AccessDenied and an empty errorString. AccessDenied is 4 in QtKeychain's enum, so today WrittenOf returns the text "error 4" with code 0. With the change it returns "access denied" with code 4. If the same answer comes with a text from the backend, that text stays exactly as it is and only the code changes from 0 to 4.

The unanswered case needs care. An Outcome starts with answered false and error set to OtherError, so copying the error blindly would give an unanswered request the same code as a store that really replied with OtherError. I therefore take the number only when answered is true. An outcome with answered false and the errorString "no answer within 10 s" gives that text and code 0 today, and it gives the same afterwards. NoError is also 0, but an answered outcome with NoError is a success in all three converters, so 0 in a failure always means that the store did not answer.

I keep the backend's own text ahead of my wording. It can be more specific than anything derived from the enum, and replacing it would lose detail that is useful in a log. Another option is to define codes of our own for refusal, absence and timeout, but callers could only use them by name if the header declared them. Passing the library's number through works with Reason as it stands. The cost is that a caller must compare with QKeychain::Error to give the number a name.

OtherError has no meaning worth spelling out, so it keeps the numeric form: an answered OtherError without text still reads "error 7", now with code 7. NoError shares that branch only so that the switch names each enumerator. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if the library gains a new error. Until someone handles such a value, it falls through to the same numeric text.

EntryNotFound needs a look because the converters treat it differently. ReadAnswerOf turns it into an empty optional and RemovedOf counts it as success, and neither condition changes. Only WrittenOf can turn an answered EntryNotFound into a failure. Without text it reads "error 1" today and would read "no such entry" with code 1. That is an odd answer to a write, but the wording describes what the store said.

Text and code come from the same Outcome, so I build them together in one helper, FailureOf, which replaces Why. Its result is a Failure<Reason>, which ReadAnswer and Done both accept, just as they accept the result of Fail now. With the rule about answered in one place, the three converters cannot drift apart. The comment on Outcome and the overview at the top should mention the code as well. The client's stored-password code uses the Later forms; it probably passes the reason on as text, but whether it looks at the code still has to be checked.

A test should pin down the pair of text and code. The useful cases are an answered AccessDenied with and without errorString, an answered OtherError without text, and an unanswered outcome, which must keep its text and code 0. It should also confirm that an answered EntryNotFound remains a success for reading and removing. The converters take a plain Outcome, so the mapping itself needs no real store, but reaching it through the public functions probably needs a substitute backend.

@@ -4,7 +4,8 @@
  * job, and hands it to Start. Start races the job's finished signal against a ten-second timer:
  * whichever comes first gives the answer, and the other is ignored. Run waits for that answer in a
  * private event loop for the blocking calls, and Later passes it to a callback for the
- * asynchronous ones. The ...Of converters turn the raw Outcome into a Result.
+ * asynchronous ones. The ...Of converters turn the raw Outcome into a Result; a failure carries
+ * QtKeychain's error number as its code when the store answered, and 0 when it did not.
  */
 #include "CredentialStore.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Keeps answered false when the timer fires first or no application exists, so every converter
-// turns it into a failure with its errorString.
+// turns it into a failure with its errorString and the code 0: error then holds only its default,
+// not something the store said.
 struct Outcome
 {
     bool answered = false;
@@ -105,11 +107,40 @@
     return outcome;
 }
 
-QString Why(const Outcome &outcome)
-{
-    // Uses the numeric error code only when the outcome came with no text.
-    return outcome.errorString.isEmpty() ? QStringLiteral("error %1").arg(outcome.error)
-                                         : outcome.errorString;
+// The error in words, for an outcome that came with no text of its own.
+QString Describe(QKeychain::Error error)
+{
+    // No default label, so that the compiler can point out an error QtKeychain adds later.
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the credential store");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    // Nothing better to say than the number.
+    return QStringLiteral("error %1").arg(error);
+}
+
+// The failed side of every converter below: the store's own text where it gave one, and its
+// error number as the code, so that a caller can tell a refusal from a missing store.
+Failure<Reason> FailureOf(const Outcome &outcome)
+{
+    const QString text =
+        outcome.errorString.isEmpty() ? Describe(outcome.error) : outcome.errorString;
+    // Without an answer there is no error of the store's to pass on.
+    const int code = outcome.answered ? static_cast<int>(outcome.error) : 0;
+    return Fail(Reason(text, code));
 }
 
 // Start, answering done with the outcome as convert puts it; at once without an application.
@@ -136,14 +167,14 @@
     // A missing entry is not a failure here: it reads as an empty optional.
     if (outcome.answered && outcome.error == QKeychain::EntryNotFound)
         return std::optional<QString>();
-    return Fail(Why(outcome));
+    return FailureOf(outcome);
 }
 
 Done WrittenOf(const Outcome &outcome)
 {
     if (outcome.answered && outcome.error == QKeychain::NoError)
         return {};
-    return Fail(Why(outcome));
+    return FailureOf(outcome);
 }
 
 Done RemovedOf(const Outcome &outcome)
@@ -152,7 +183,7 @@
     if (outcome.answered &&
         (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
         return {};
-    return Fail(Why(outcome));
+    return FailureOf(outcome);
 }
 
 // What each job is given.
